The second Friday and the countdown captions rest on numbers that somebody worked out by hand: a day of the month for each weekday, and a count of blanks for each caption prefix. Rewording a prefix without recounting its blanks would shift the days out of their column, and nothing in the table of days shows how its values arise. Please rewrite this part so that the SQ days, the three contract months and the caption padding follow from the rules they stand for. The dates and caption texts must stay exactly as they are today.

The present code stores answers where it could state rules. SecondFridayDay is an array of eight values, indexed by the weekday of the first of the month, and slot 0 exists only because Weekday counts from 1. To trust the entry 10 in slot 4, a reader has to redo the calendar arithmetic, which is why the comment in SQDate walks through that very case. The table is correct, but it does not explain itself.

CountdownForms has the same weakness in a more fragile form. Each row pairs a prefix with a number of blanks, 5, 3 and 1, chosen so that prefix and blanks fill 19 columns. The real requirement is the 19; the blank counts are only consequences of the width of each prefix. If someone rewords a prefix and forgets its count, the code still compiles and the caption is simply misaligned.

ContractMonths has a related awkwardness. It keeps a running year and month, moves them once before the loop when this month's SQ date has been reached, and then moves them again inside the loop unless k is 0. The month behind Dates[k] is therefore only clear after tracing two conditional calls to NextMonth. The rule is simpler: Dates[k] belongs to the month k months after the current contract month, which is either today's month or the one after it.

For the second Friday I turn the table into a constexpr function of the same name that takes the weekday of the first. The distance to the first Friday is (Friday + DaysPerWeek - firstWeekday) % DaysPerWeek, with Friday equal to 6 in the numbering that Weekday uses, and the second Friday lies one week after that. Adding DaysPerWeek before the remainder matters only for Saturday, where 6 - 7 would be negative and C++ would give a negative remainder.

A constexpr function also lets me keep a little of the table's certainty. Two static_asserts fix the ends of the possible range: a month that starts on a Friday gives 8, and one that starts on a Saturday gives 14. These are neighbouring weekdays with opposite results, so they are where a slip in the wrap-around would show first. I prefer this to a table with more comments, because a comment cannot fail the build.

January 2022 is a useful check, because it starts on a Saturday. Today Weekday gives 7 and slot 7 holds 14, so the Friday is 2022/01/14. With the formula, (6 + 7 - 7) % 7 is 6, and 1 + 6 + 7 is again 14. For a month that starts on a Wednesday, the distance is 9 % 7, which is 2, and the result is 10, as in slot 4. The comparison with the holiday entries does not change, so a 1/14 entry still moves that January date to the 13th.

For the months I replace NextMonth with FirstOfMonth, which takes a date and a number of months and returns the first day of the month that many months later. It counts months from 0, so the quotient by 12 carries into the year and the remainder gives the month. Returning a Date avoids a separate year-and-month struct for two fields that Date already has. ContractMonths then only needs an offset of 0 or 1 for the current contract, plus k.

The year end and the SQ day itself meet on 2021/12/10. December 2021 starts on a Wednesday, so without a holiday entry its SQ date is the 10th. The comparison today < SQDate(...) is strict and stays strict, so CurrentIsThisMonth is false. At present NextMonth turns month 13 into January 2022 before the loop. In the new form the offset is 1, and 11 + 1 gives 12, which is one year and month 0, hence January 2022 as well. The other two dates fall in February and March 2022 either way.

For the captions I keep only the prefixes and the shared width, and let PadToColumns from the text header fill the gap. It measures columns the way CP932 does, with two for a full-width character, which is the measure behind the hand-counted blanks, and it pads with single-byte blanks. I could compute a blank count with DisplayColumns and build the blanks myself, but a prefix wider than the field would then produce a negative count converted to size_t. PadToColumns cuts such a prefix instead, which is visible but harmless.

The extra blank on row 0 needs care, because it depends on three things: the index, CurrentIsThisMonth and a count below 10. I keep that condition exactly and let it widen the field from 19 to 20 columns. The first prefix takes 14 columns, so 9 days get 6 blanks and 10 days get 5, as now. The option range window also asks for captions with 0 days and currentIsThisMonth false; these keep the 19-column field and gain no blank. Lookup still goes through at(), so an index outside the three rows throws as before.

None of this touches the signatures, so the window and the fuzz target keep calling the functions as they do. The file's opening comment should say where the second Friday and the padding come from, since that is now the main thing to know before changing either. SQDate's comment about the unused slot has to go along with the array.

Tests should pin results rather than the method. For dates, I would cover a month starting on each of the seven weekdays, and schedules that cross from December into January both before and on the SQ day. For captions, complete literal strings are worth more than widths: the existing check that 35 days give 29 columns on each row would still hold if a longer prefix were cut at 19 columns, whereas a literal would reveal the lost characters. Row 0 with 9 and 10 days, and with 0 days when currentIsThisMonth is false, covers both sides of the extra blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a day and a holiday list into three settlement dates and the texts that show them.
  * ReadHolidays reads the items through a FieldReader and ParseHolidayEntry checks each one;
- * ContractMonths then passes the list to SQDate for three months in a row. The texts only format
- * what they are given, so the caller works out the days left.
+ * SQDate derives the second Friday from the weekday of the first of the month, and ContractMonths
+ * passes it the list for three months in a row. The countdown texts pad their prefixes to one
+ * common width. The texts only format what they are given, so the caller works out the days left.
  */
 #include "optionrange/sq_calendar.h"
 
@@ -14,18 +15,30 @@
 namespace deriza {
 namespace {
 
-// Day of the month of the second Friday, by the weekday of the first (1 Sunday .. 7 Saturday).
-constexpr std::array<int, 8> SecondFridayDay = {0, 13, 12, 11, 10, 9, 8, 14};
+constexpr int DaysPerWeek = 7;
+// Weekdays as Weekday numbers them (1 Sunday .. 7 Saturday).
+constexpr int Friday = 6;
+constexpr int Saturday = 7;
 
-struct CountdownForm {
-  std::string_view Prefix;
-  int Blanks;  // single-byte blanks between prefix and days: prefix and blanks fill 19 columns
+// Day of the month of the second Friday, from the weekday of the first.
+constexpr int SecondFridayDay(int firstWeekday) {
+  // The added week keeps the difference from going negative when the month starts on a Saturday.
+  const int daysToFirstFriday = (Friday + DaysPerWeek - firstWeekday) % DaysPerWeek;
+  return 1 + daysToFirstFriday + DaysPerWeek;
+}
+// The earliest and the latest day that a second Friday can fall on.
+static_assert(SecondFridayDay(Friday) == 8);
+static_assert(SecondFridayDay(Saturday) == 14);
+
+// What stands before the days left, by row.
+constexpr std::array<std::string_view, 3> CountdownPrefixes = {
+    "当限SQまで残り",
+    "翌限月SQまで残り",
+    "翌々限月SQまで残り",
 };
-constexpr std::array<CountdownForm, 3> CountdownForms = {{
-    {"当限SQまで残り", 5},
-    {"翌限月SQまで残り", 3},
-    {"翌々限月SQまで残り", 1},
-}};
+// Columns that a prefix and the blanks after it fill, so that the days line up in all rows. A
+// prefix must stay narrower than this: PadToColumns cuts what does not fit.
+constexpr int CountdownPrefixColumns = 19;
 
 // A whole number made of digits only; -1 otherwise.
 int DigitsValue(std::string_view text) {
@@ -39,11 +52,11 @@
   return value;
 }
 
-void NextMonth(int& year, int& month) {
-  if (++month > 12) {
-    month = 1;
-    ++year;
-  }
+// The first day of the month that lies `monthsLater` (0 or more) months after the month of `date`.
+Date FirstOfMonth(const Date& date, int monthsLater) {
+  // Counted from 0, December is 11, so the division by 12 carries into the next year.
+  const int months = date.Month - 1 + monthsLater;
+  return {date.Year + months / 12, months % 12 + 1, 1};
 }
 
 }  // namespace
@@ -72,9 +85,7 @@
 }
 
 Date SQDate(int year, int month, std::span<const HolidayEntry> holidays) {
-  // Weekday gives 1 to 7, so slot 0 is never used. A month that starts on a Wednesday (4) has
-  // Fridays on the 3rd and the 10th, and slot 4 holds 10.
-  const Date friday{year, month, SecondFridayDay[static_cast<size_t>(Weekday({year, month, 1}))]};
+  const Date friday{year, month, SecondFridayDay(Weekday({year, month, 1}))};
   for (const HolidayEntry& h : holidays)
     if (h.Month == friday.Month && h.Day == friday.Day) return AddDays(friday, -1);
   return friday;
@@ -82,25 +93,21 @@
 
 SQSchedule ContractMonths(const Date& today, std::span<const HolidayEntry> holidays) {
   SQSchedule schedule;
-  int year = today.Year, month = today.Month;
-  const Date thisMonth = SQDate(year, month, holidays);
   // The comparison is strict: on the SQ day itself the current contract is already next month's.
-  schedule.CurrentIsThisMonth = today < thisMonth;
-  if (!schedule.CurrentIsThisMonth) NextMonth(year, month);
+  schedule.CurrentIsThisMonth = today < SQDate(today.Year, today.Month, holidays);
+  const int monthsToCurrent = schedule.CurrentIsThisMonth ? 0 : 1;
   for (size_t k = 0; k < schedule.Dates.size(); ++k) {
-    if (k > 0) NextMonth(year, month);
-    schedule.Dates[k] = SQDate(year, month, holidays);
+    const Date first = FirstOfMonth(today, monthsToCurrent + static_cast<int>(k));
+    schedule.Dates[k] = SQDate(first.Year, first.Month, holidays);
   }
   return schedule;
 }
 
 std::string SQCountdownText(int index, int days, bool currentIsThisMonth) {
-  const CountdownForm& form = CountdownForms.at(static_cast<size_t>(index));
-  // Row 0 gets one more blank for a one-digit count, so 9 days (6 blanks) end in the same column
-  // as 10 days (5 blanks).
-  const int blanks = form.Blanks + (index == 0 && currentIsThisMonth && days < 10 ? 1 : 0);
-  return std::string(form.Prefix) + std::string(static_cast<size_t>(blanks), ' ') + std::to_string(days) +
-         "日です。";
+  const std::string_view prefix = CountdownPrefixes.at(static_cast<size_t>(index));
+  // Row 0 gets one more column for a one-digit count, so 9 days end in the same column as 10 days.
+  const int columns = CountdownPrefixColumns + (index == 0 && currentIsThisMonth && days < 10 ? 1 : 0);
+  return PadToColumns(prefix, columns) + std::to_string(days) + "日です。";
 }
 
 std::string SQTooltipText(const Date& sq) { return "SQ日は" + DateText(sq) + "です。"; }
